When the host selects a font that has no glyph for a printable character, such as a decorative or digits-only font without umlauts, the picture shows that font's missing-glyph symbol in the cell and the operator cannot read the text. Such characters should appear in the terminal's default font, "Courier New", at the same size, weight and anti-aliasing, in the same cell and on the same baseline. Control characters, and characters that the default font lacks too, should keep looking as they do now. Text that the chosen font covers must not change.

Text turns the visible bytes into a QString, one UTF-16 unit per byte, and asks the chosen QRawFont for glyph indexes with glyphIndexesForString. That call is a plain one-to-one mapping through a single font. A QRawFont does no font merging, so a character the font lacks comes back as index 0, which fonts reserve for their missing-glyph symbol. The loop never looks at the value. It passes index 0 to GlyphPixels or appends it to qtGlyphs like any other glyph, and the picture gets an empty box or whatever else the font keeps there.

For a font with full code page coverage this never shows. The font name is part of TFontState, though, and a host can probably choose any installed font. A font made for digits or display text often stops at ASCII, and then an accented letter in a name or an address becomes unreadable, although the terminal does have a font that could show it.

The natural replacement is the font TFontState names by default, "Courier New". It is already the terminal's idea of ordinary text and it is fixed-pitch, which suits a layout of one character per cell. I take the name from a default-constructed TFontState instead of repeating the string, so the two cannot drift apart if the default changes.

The alternative Qt offers is to lay the string out with QTextLayout or QPainter::drawText and let Qt merge fonts. I don't want that here. Which font Qt picks depends on the machine, and positions would come from its layout unless I placed every glyph again. It would also take the text away from raw fonts, whose pixel size is set exactly, and from the cached pixel runs. Asking a second QRawFont the same simple question keeps the cell model intact.

The second font can come from Font(), with a copy of the caller's TFontState in which only Name differs. Size, Bold and AntiAlias carry over, so the borrowed letter matches its neighbours as closely as another typeface can. The copied Color plays no part in the cache key, and the ink is still taken from the original state. The entry is the same one that ordinary default-font text of that size and weight uses, so its measured glyphs are shared.

Text then holds two entries at once: its own and the fallback. That is safe because the fonts live in a std::map whose nodes don't move when another font is added, as the comment above Font() already says. I extend that comment, because Text now depends on the property directly, and a later switch to a container that relocates its elements would leave the entry and raw references dangling.

The second lookup should cost nothing in the usual case. A short scan over the glyph indexes decides whether any printable character is missing, and only then is the default font opened and the whole string mapped through it. Mapping the whole string keeps the index of a cell the same in both lists. If the text is already in the default font, there is no other font to ask, and the fallback pointer stays null.

Not every index 0 deserves a replacement. Bytes such as 0x07 become control characters, and no font has a meaningful picture for them. I limit the replacement to characters for which QChar::isPrint() is true, so a control character keeps exactly the glyph it gets today. If the default font also returns 0, the cell keeps the chosen font's own missing-glyph symbol. Swapping one box for another would change the picture without making anything readable.

As an example, take the bytes 0x41 0xC4 0x42, "AÄB", at x = 0 with cellWidth 8, in a font that has A and B but no Ä. Suppose its indexes are 36, 0, 37. Today all three go down the same path, and the cell at x = 8 shows glyph 0. With the fallback, suppose the default font answers 36, 98, 37. Cells 0 and 2 still use indexes 36 and 37 of the chosen font, while the cell at x = 8 uses index 98 of the default font.

If the middle byte is 0x07 instead, the chosen font probably answers 36, 0, 37 again. isPrint() is false for that character, so the scan finds nothing to replace, the default font isn't opened, and the picture is the same as now.

Glyph indexes only mean something together with their font, and that drives the rest of the work in the loop. The pixel runs must be looked up in the entry the glyph came from, because index 98 in the wrong entry would be a different letter. The glyphs left for Qt can't share one QGlyphRun either, since a run carries exactly one raw font. I therefore collect them in two groups, one per font, and draw each group with its own run. With anti-aliasing on, the example gives one group with positions 0 and 16 and another with position 8. Pen and text hint are set once for both groups, and an empty group draws nothing.

The baseline stays ceil(raw.ascent()) of the chosen font, also for borrowed glyphs, so mixed text sits on one line. Band and cell dimensions continue to follow the chosen font, which matters because cmd_replay.cpp measures with TextHeight and has to agree with what is painted. The price is that a borrowed capital with an accent can reach slightly above the band if the chosen font has an unusually small ascent. I accept that; shrinking the fallback would make letters of uneven size within one word.

The header promises that SetGlyphRuns(false) gives the same pixels as the default path. The choice of font for a cell is made before that switch has any effect, so both paths draw the same glyph from the same font. The clipping of the pixel runs doesn't depend on where a glyph comes from and needs no change. The support file and the replay tool draw through the same canvas class, so they pick up the same behaviour. The description at the top of the file speaks of one glyph run for the rest, and that has to become one per font.

A test needs a font with known gaps, probably a small one loaded for the purpose. It should check that a cell with a missing printable character has the same pixels as that character drawn by the default font at the same baseline, and that its neighbours are untouched. It should also cover a control character, which must look as before, and compare glyph runs on and off for mixed text. Text in a fully covered font should give an identical image to today's.

@@ -5,7 +5,8 @@
  * character per cell, in fonts cached by name, size, weight and anti-aliasing. For fonts without
  * anti-aliasing each glyph is tested once for whether Qt draws it with pure pen pixels; such
  * glyphs are written straight into the image's memory as pixel runs, and the rest go to Qt in one
- * glyph run.
+ * glyph run per font. Printable characters that the chosen font lacks are taken from the default
+ * font of TFontState.
  */
 #include "core/screen/imagecanvas.h"
 
@@ -30,6 +31,42 @@
   int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
   int t = std::min(a.Y, b.Y), bo = std::max(a.Y, b.Y);
   return QRect(QPoint(l, t), QPoint(r - 1, bo - 1));
+}
+
+// The index under which a font keeps its symbol for characters it lacks, mostly an empty box.
+constexpr quint32 kMissingGlyph = 0;
+
+// True for a character worth looking up in another font. Control characters are not: no font has
+// a meaningful picture for them, so they keep what the chosen font draws.
+bool Lacks(QChar c, quint32 glyph) { return glyph == kMissingGlyph && c.isPrint(); }
+
+// glyphs[i] is the glyph of text[i].
+bool LacksAny(const QString& text, const QList<quint32>& glyphs) {
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (Lacks(text.at(i), glyphs[i])) return true;
+  }
+  return false;
+}
+
+// Glyphs of one font that are left for Qt to draw, each with its pen position on the baseline.
+struct TQtGlyphs {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+
+  void Add(quint32 glyph, double x, double baseline) {
+    indexes.append(glyph);
+    positions.append(QPointF(x, baseline));
+  }
+};
+
+// One glyph run, in the pen and with the render hints the painter has at the moment.
+void DrawGlyphs(QPainter& p, const QRawFont& raw, const TQtGlyphs& glyphs) {
+  if (glyphs.indexes.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs.indexes);
+  run.setPositions(glyphs.positions);
+  p.drawGlyphRun(QPointF(0, 0), run);
 }
 }  // namespace
 
@@ -147,7 +184,8 @@
 }
 
 // Entries stay for the canvas's lifetime; std::map nodes do not move, so a returned reference
-// stays valid while more fonts are added.
+// stays valid while more fonts are added. Text relies on this: it can hold the chosen font and
+// the default font at once.
 TImageCanvas::TFontEntry& TImageCanvas::Font(const TFontState& font) {
   auto key = std::make_tuple(font.Name, font.Size, font.Bold, font.AntiAlias);
   auto it = fonts_.find(key);
@@ -274,9 +312,21 @@
   // cell i.
   for (unsigned char c : shown) qtext.append(QChar(platform::AnsiCharToUtf16(c)));
   QList<quint32> glyphs = raw.glyphIndexesForString(qtext);
+  // Characters the font lacks are looked up in the default font, in the same size, weight and
+  // anti-aliasing. It is opened only when needed, and not for text that is set in it anyway.
+  TFontEntry* fallback = nullptr;
+  QList<quint32> fallbackGlyphs;
+  if (LacksAny(qtext, glyphs)) {
+    TFontState other = font;
+    other.Name = TFontState{}.Name;
+    if (other.Name != font.Name) {
+      fallback = &Font(other);
+      fallbackGlyphs = fallback->raw.glyphIndexesForString(qtext);
+    }
+  }
+  // Borrowed glyphs stand on the chosen font's baseline too.
   int baseline = topLeft.Y + static_cast<int>(std::ceil(raw.ascent()));
-  QList<quint32> qtGlyphs;
-  QList<QPointF> qtPositions;
+  TQtGlyphs own, borrowed;
   bool runs = glyphRuns_ && !font.AntiAlias;
   // The painter has drawn everything so far into the image's own memory
   // (nobody else holds it while the painter is active), so the glyphs
@@ -287,12 +337,17 @@
   const QRgb ink = ToQColor(font.Color).rgb();
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     int64_t x = left + i * cellWidth;
-    const TGlyphPixels* pixels = runs ? &GlyphPixels(entry, glyphs[i]) : nullptr;
+    // A cell borrows its glyph only when the default font has the character; when both lack it,
+    // the chosen font's own symbol for missing characters is drawn.
+    bool borrow = Lacks(qtext.at(i), glyphs[i]) && i < fallbackGlyphs.size() &&
+                  fallbackGlyphs[i] != kMissingGlyph;
+    TFontEntry& source = borrow ? *fallback : entry;
+    quint32 glyph = borrow ? fallbackGlyphs[i] : glyphs[i];
+    const TGlyphPixels* pixels = runs ? &GlyphPixels(source, glyph) : nullptr;
     // Glyphs without usable runs are collected at their cell's baseline position and drawn by Qt
-    // in one run after the loop.
+    // after the loop, in one run per font, since an index is valid only in its own font.
     if (pixels == nullptr || !pixels->usable) {
-      qtGlyphs.append(glyphs[i]);
-      qtPositions.append(QPointF(static_cast<double>(x), baseline));
+      (borrow ? borrowed : own).Add(glyph, static_cast<double>(x), baseline);
       continue;
     }
     for (const auto& r : pixels->runs) {
@@ -306,14 +361,11 @@
       std::fill(line + from, line + to, ink);
     }
   }
-  if (qtGlyphs.isEmpty()) return;
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(qtGlyphs);
-  run.setPositions(qtPositions);
+  if (own.indexes.isEmpty() && borrowed.indexes.isEmpty()) return;
   p.setPen(ToQColor(font.Color));
   p.setRenderHint(QPainter::TextAntialiasing, font.AntiAlias);
-  p.drawGlyphRun(QPointF(0, 0), run);
+  DrawGlyphs(p, raw, own);
+  if (fallback != nullptr) DrawGlyphs(p, fallback->raw, borrowed);
 }
 
 }  // namespace screen
